The object threads stress test covers less than it is meant to. The main thread picks object and action from the same round number, so an object it reloads is never replaced, one it replaces is never reloaded, and a third get neither. About half the objects stand outside the camera's view, so frames skip them. The threads that change objects may also finish before any frame has run. Every object should be in view, reloaded and replaced, with frames running in between. The test should also confirm that objects hold their lights and names before it destroys them.

The main loop picks its object with `(round * 7) % kObjects` and its action with `round % 3`. These look independent, but `kObjects` is 24, which is a multiple of 3, and 7 leaves remainder 1 when divided by 3. The object index and the round therefore always have the same remainder modulo 3, and an object meets the same branch each time it comes up.

Object 2 shows this. It comes up in round 14, because 14 times 7 is 98 and 98 modulo 24 is 2, and then again in rounds 38, 62, 86, 110 and 134. Each of those rounds has remainder 2, so neither the reload nor the replacement branch ever applies to object 2. Object 0 comes up in rounds 0, 24, 48 and so on, all with remainder 0, so it is reloaded repeatedly and never replaced. Reloading an object and later destroying it by replacement is the sequence most likely to expose a lifetime mistake, and the present arithmetic rules it out.

The smallest remedy is to shift the action by one on each pass over the objects, with `(round + round / kObjects) % kSteps`. Object 2 then gets a lookup in round 14, since 14 modulo 3 is 2. It gets a reload in round 38, since 39 modulo 3 is 0, and a replacement in round 62, since 64 modulo 3 is 1. I prefer this to random numbers because the schedule stays the same from run to run, and a failure under ThreadSanitizer is hard enough to repeat already. Changing `kObjects` to a number that 3 does not divide would also work, but only until somebody changes it back.

The number of rounds should follow from this. 150 rounds are six passes and a quarter, which says nothing about coverage. I define the count as nine passes, so there are 216 rounds and each object gets each of the three steps three times. The test then counts reloads and replacements per object and expects both to be above zero, so a later change to the constants cannot bring the coupling back unnoticed.

The second weakness is the placement. Object `i` stands at x equal to `i`, y 0 and z -5, while the frame thread looks from z 10 towards the origin with a field of view of 1.0 radian and an aspect ratio of 1. At a distance of 15, half the visible width is 15 times the tangent of 0.5, about 8.2. Object 23 stands nearly 15 units beyond that edge, and a bounding radius of 1 or 2 does not bring it back.

The scene culls against the frustum, so the objects from x 12 upwards never reach the prepared list. The frame thread takes its objects from that list, so it neither draws them nor reads them under the lights lock. Their reloads and replacements still contend for the scene's lock, but not with a frame that uses the object, and that is the contention this test is for.

I considered moving the camera back, but a change to the position alone is enough. Six columns put x between -2.5 and 2.5, and four rows put y between -7 and -4, all inside the 8.2 units. Object 23, for example, now stands at x 2.5 and y -4. I keep the rows low because the move command probably lifts an object by up to 10 units, which would leave the highest at 6, still in view.

The third weakness is timing. The frame thread starts, the loader starts right after it, and the main loop runs at full speed. Nothing in these lines makes a single frame complete before both loops are done. On a busy machine the changes can be over early, and the test then passes without the overlap it exists to produce.

I therefore count finished frames and let both changing threads wait for a frame at the end of each pass. The wait asks for two more finished frames, not one, because the frame under way may have started before the call. With a counter of 5 the target is 7. Frame 6 may be half done already, but frame 7 starts after the call. Both loops hold no lock while they wait, so the frame thread can always move on. The counter only stops when the frame thread ends, and that happens after the last wait.

The memory order matters here. With the default order, a thread that reads the counter would synchronise with the frame thread, and ThreadSanitizer would treat everything before the increment as ordered before everything after the read. That could hide the races the test looks for. Relaxed loads and increments give the pacing without that ordering. For the same reason I wait once per pass and not once per round, so that within a pass the threads still collide freely.

One wait comes before the loader starts. During it nothing changes the objects, so the first frame has a known result, and the prepared list must hold all 24 objects. With the present row, that expectation would fail. I check it inside the frame thread, where the list lives, with a non-fatal expectation. Later frames get no such check, because a replacement can put the old and the new object of one slot in the scene together.

The last weakness is what the teardown proves. After `loader.join()` the test goes straight to clearing the objects. The closing checks probably ask that no light and no name remain, and they would also pass if the create trigger had never given an object either. An object replaced late in the run may indeed have no model, and without a model the trigger does nothing.

So once the loader has ended, I give each object a model and run its create trigger again. After a whole frame I look for each object's light among the world's lights, and for the object among those registered under its owner. I search for the particular light and object instead of comparing totals. The scene may still hold a replaced object for a frame, and its light would then count as an extra one. The named objects come back as shared pointers, so they have to go out of scope before the clearing. Frames keep running through all of this, so the objects are still destroyed while frames are drawn.

The expectations that matter are that the first frame keeps 24 objects, that each object is reloaded and replaced at least once, and that each holds a registered light and name before it goes. The first two follow from arithmetic on the constants and the scene's culling rule, and the third from the handlers that the test installs itself. The price is a somewhat longer run, with 216 rounds per thread and a handful of waits of about two frames each. The frames only handle 24 small objects, so I expect that to stay acceptable under ThreadSanitizer as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,7 +28,32 @@
 using objects_test::RecordingMesh;
 
 constexpr int kObjects = 24;
-constexpr int kRounds = 150;
+// The passes over all objects that the loader and the main thread make.
+constexpr int kPasses = 9;
+constexpr int kRounds = kPasses * kObjects;
+
+// What the main thread does in a round.
+enum class Step : int {
+    Reload,
+    Replace,
+    LookUp,
+};
+constexpr int kSteps = 3;
+
+// The main thread's object of a round: 7 and kObjects have no common factor,
+// so each pass visits every object once.
+constexpr int objectOfRound(int round)
+{
+    return (round * 7) % kObjects;
+}
+
+// The main thread's step of a round. It shifts by one with each pass:
+// kObjects is a multiple of kSteps, so the round alone would give an object
+// the same step in every pass.
+constexpr Step stepOfRound(int round)
+{
+    return Step((round + round / kObjects) % kSteps);
+}
 
 std::unique_ptr<RecordingMesh> smallMesh()
 {
@@ -80,7 +106,9 @@
         object->getObjectData(&data);
         data.id = i + 1;
         data.owner = i % 3;
-        data.position = glm::dvec3(i, 0, -5);
+        // A grid that the frame's camera sees whole, low enough that the
+        // objects stay in view when "move" lifts them.
+        data.position = glm::dvec3(i % 6 - 2.5, i / 6 - 7.0, -5);
         data.action = "create name shared, light, move 0 1 0";
         object->setObjectData(data);
         object->setInWorld(true);
@@ -91,6 +119,17 @@
         objects[i] = makeObject(i);
 
     std::atomic<bool> running{true};
+    // The frames done so far. Read and written relaxed: the count paces the
+    // threads, but must not order their other work, or ThreadSanitizer would
+    // miss races between them.
+    std::atomic<int> frames{0};
+    // Returns once a whole frame has run since the call. The frame under way
+    // may have begun earlier, so the one after it has to end too.
+    auto waitForWholeFrame = [&frames] {
+        const int target = frames.load(std::memory_order_relaxed) + 2;
+        while (frames.load(std::memory_order_relaxed) < target)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    };
     std::thread frame([&] {
         const glm::mat4 projection = glm::perspective(1.0f, 1.0f, 0.1f, 1000.0f);
         const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0));
@@ -113,9 +152,15 @@
                     (void)standard->boundingBox();
                 }
             }
+            // Nothing changes the objects before the first frame is done.
+            if (frames.load(std::memory_order_relaxed) == 0) {
+                EXPECT_EQ(prepared.size(), std::size_t(kObjects)) << "the camera sees every object";
+            }
             prepared.clear();
-        }
-    });
+            frames.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    waitForWholeFrame();
     std::thread loader([&] {
         for (int round = 0; round < kRounds; ++round) {
             std::shared_ptr<StandardObject> object;
@@ -126,19 +171,26 @@
             object->setMesh(smallMesh());
             object->handleActionTrigger("create", EventOrigin());
             (void)object->getTexCoord(0, glm::vec3(0.2f, 0.2f, -5.0f));
-        }
-    });
-
+            if ((round + 1) % kObjects == 0)
+                waitForWholeFrame(); // frames run in every pass
+        }
+    });
+
+    std::vector<int> reloads(kObjects, 0);
+    std::vector<int> replacements(kObjects, 0);
     for (int round = 0; round < kRounds; ++round) {
-        const int i = (round * 7) % kObjects;
+        const int i = objectOfRound(round);
         std::shared_ptr<StandardObject> object;
         {
             std::lock_guard lock(objectsMutex);
             object = objects[i];
         }
-        if (round % 3 == 0) {
+        const Step step = stepOfRound(round);
+        if (step == Step::Reload) {
             object->load(false); // reload: drops light, name registration and animators
-        } else if (round % 3 == 1) {
+            ++reloads[i];
+        } else if (step == Step::Replace) {
+            ++replacements[i];
             auto replacement = makeObject(i);
             std::lock_guard lock(objectsMutex);
             objects[i] = replacement; // the old one dies on whichever thread lets go last
@@ -148,8 +200,34 @@
                     named->activated(glm::vec3(0.0f), EventOrigin());
         }
         object.reset();
+        if ((round + 1) % kObjects == 0)
+            waitForWholeFrame();
     }
     loader.join();
+    for (int i = 0; i < kObjects; ++i) {
+        EXPECT_GT(reloads[i], 0) << "object " << i << " was never reloaded";
+        EXPECT_GT(replacements[i], 0) << "object " << i << " was never replaced";
+    }
+
+    // Every object gets its model, light and name once more, now that no
+    // other thread takes them away: the checks after the teardown mean
+    // something only when there was something to leave behind.
+    for (const auto& object : objects) {
+        object->setMesh(smallMesh());
+        object->handleActionTrigger("create", EventOrigin());
+    }
+    waitForWholeFrame();
+    {
+        const std::vector<zk::engine::Light*> lights = world.lights();
+        for (int i = 0; i < kObjects; ++i) {
+            EXPECT_TRUE(std::find(lights.begin(), lights.end(), objects[i]->light()) != lights.end())
+                << "the light of object " << i << " is not in the world";
+            const auto named = getNamedObjects(world.getUserContext(objects[i]->owner()), "shared");
+            EXPECT_TRUE(std::find(named.begin(), named.end(), objects[i]) != named.end())
+                << "object " << i << " is not registered under its name";
+        }
+    }
+    // The frames still run while the objects go.
     {
         std::lock_guard lock(objectsMutex);
         objects.clear();
